The receiver tests check how items are foreseen and handled, but they do not check the bound on an unfinished item, and the answer of `Receive` is thrown away. A regression that closes a connection too early, or that waits forever for an oversized message, would pass unnoticed. Please cover the bound for an unfinished line and for an announced payload, at the limit and one byte past it. Also check that bytes arriving after a refusal are dropped until the stream is reset, and that the existing streams are accepted throughout.

`TRecordingReceiver::Feed` cuts the bytes into reads and calls `Receiver.Receive` for each one, but it ignores the returned `bool`. That value is half of the contract of `TItemReceiver`: `Receive` returns false when the unfinished data passes `ReceiveBufferLimit`, or when an item is announced larger than that limit, and the owner must then close the connection. The recorder keeps what was foreseen and what was handled, so the present cases cannot tell an accepted read from a refused one.

This matters in both directions. If the comparison with the limit became too strict, a legitimate message of exactly the permitted size would end the connection. If the check on the announced size were lost, the receiver would wait for data that can only end in a refusal much later. Neither mistake would fail the existing checks, because their streams are tiny compared with the limit of 1048576 bytes.

I want the recorder to count refusals in a `Refused` member next to its other counters. A count is better than a single flag, because it also shows that a refusal is reported once and not repeated for the bytes that follow. I could call `Receive` directly from the new tests instead, but then each test would need its own chunking loop and its own handlers. `Feed` already does that work, and its callers do not have to change. With the count in place, the two existing tests can also state that their streams are never refused, including the one whose handler resets the receiver at `OUT`.

For an unfinished line, the exact boundary is the interesting part. `Receive` handles the complete items first, erases them from the buffer, and only then compares what is left with the limit. I therefore put two complete lines from `ListLines(2)` in front of 1048576 filler bytes. The two lines take 88 bytes, so a single read briefly leaves 1048664 bytes in the buffer, and 1048576 remain once both lines are gone. That must be accepted, and the buffer must still hold all of the filler. One more filler byte must then be refused, and the buffer must be empty afterwards.

Under the present recorder, that last byte makes `Receive` return false and the value disappears. With the counter, `Refused` goes from 0 to 1 at exactly that read. I run the case in reads of 4096 bytes and in one read of the whole stream, because only the single read pushes the buffer above the limit before the complete lines are erased.

The refusal also has an aftermath to pin down. `Receive` returns true for bytes that arrive after a refusal and before the next `Reset`, but it discards them. The test feeds a complete line in that state and expects two handled items and one refusal, as before. It then calls `Reset` on the receiver and feeds the same line again, which must now become the third handled item. Without that last step, a receiver that stayed deaf after a refusal would look correct.

A payload item is refused on a different ground, namely its announced total, which includes the command line. The test uses a command of 32 characters, a length of seven digits and a CR LF, so the line takes 41 bytes and the payload that just fits is 1048535 bytes. An `ASSERT_EQ` on the complete item's size guards this arithmetic: if the limit ever changed to a number with a different count of digits, the test would say so instead of quietly testing another size. That item must be handled whole, with no refusal.

Announcing 1048536 bytes instead makes the total 1048577, and the refusal must come once the command line is complete, without any payload. The test sends only the two list lines and that command line, so any refusal it sees cannot come from the amount of buffered data. It expects two handled items, one refusal and an empty buffer. I use reads of 1 byte, 7 bytes and the whole stream there, since the short stream makes even single bytes cheap. The item that just fits is fed in reads of 4096 bytes, because about a million calls would add time without adding a new case.

Comparing sizes is enough for the large data, and it keeps a failure message from printing a megabyte of filler. `Buffer` is already a member of the recorder, so nothing new has to be exposed to check that it is empty. The comment at the top of the tests speaks only of foreseeing items, so it should mention the bound as well. The receiver itself needs no change: these tests describe what it already promises.

@@ -1,5 +1,5 @@
 // The receive path shared by the notification and switchboard connections: items foreseen ahead of
-// their handling.
+// their handling, and the bound on an unfinished one.
 #include "notification/ItemReceiver.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 struct TRecordingReceiver {
   void Feed(std::string_view bytes, std::size_t read) {
     for (std::size_t at = 0; at < bytes.size(); at += read)
-      Receiver.Receive(
+      Refused += Receiver.Receive(
           bytes.substr(at, read),
           [this](const TReceivedItem& item) {
             Handled.emplace_back(item.Item);
@@ -29,13 +29,14 @@
               HandledAtStart = Handled.size();
             }
           },
-          [this](std::string_view item) { Foreseen.emplace_back(item); });
+          [this](std::string_view item) { Foreseen.emplace_back(item); }) ? 0u : 1u;
   }
 
   std::string Buffer;
   TItemReceiver Receiver{Buffer, MsgPayloadCommands};
   std::vector<std::string> Foreseen, Handled, Unforeseen;
   std::size_t ForeseenAtFirst = 0, ForeseenAtStart = 0, HandledAtStart = 0;
+  std::size_t Refused = 0;  // the reads that Receive answered with false
 };
 
 std::string ListLines(int count) {
@@ -57,6 +58,7 @@
     ASSERT_EQ(receiver.Handled.size(), 64u);
     EXPECT_EQ(receiver.Handled[3], "MSG Hotmail Hotmail 15\r\nILN 1 NLN x\r\nab");
     EXPECT_EQ(receiver.Foreseen, receiver.Handled);
+    EXPECT_EQ(receiver.Refused, 0u);
     EXPECT_EQ(receiver.Unforeseen, std::vector<std::string>());
     if (read == stream.size()) {
       EXPECT_GT(receiver.ForeseenAtFirst, 10u);
@@ -78,5 +80,56 @@
     ASSERT_EQ(receiver.Handled.size(), 5u);
     EXPECT_EQ(receiver.Handled[3], "ILN 1 NLN next@example.com Next");
     EXPECT_EQ(receiver.Unforeseen, std::vector<std::string>());
+    EXPECT_EQ(receiver.Refused, 0u);
   }
 }
+
+// The bound is on what the complete items leave behind: an unfinished line is waited for up to it
+// and refused one byte past it. What comes then is dropped until the stream starts again.
+TEST(TItemReceiver, RefusesAnUnfinishedLineOnlyPastTheBound) {
+  const std::size_t limit = TItemReceiver::ReceiveBufferLimit;
+  const std::string stream = ListLines(2) + std::string(limit, 'x');
+  for (std::size_t read : {std::size_t(4096), stream.size()}) {
+    SCOPED_TRACE(read);
+    TRecordingReceiver receiver;
+    receiver.Feed(stream, read);
+    EXPECT_EQ(receiver.Refused, 0u);
+    EXPECT_EQ(receiver.Handled.size(), 2u);
+    EXPECT_EQ(receiver.Buffer.size(), limit);
+    receiver.Feed("x", read);
+    EXPECT_EQ(receiver.Refused, 1u);
+    EXPECT_TRUE(receiver.Buffer.empty());
+    receiver.Feed(ListLines(1), read);
+    EXPECT_EQ(receiver.Refused, 1u);
+    EXPECT_EQ(receiver.Handled.size(), 2u);
+    receiver.Receiver.Reset();
+    receiver.Feed(ListLines(1), read);
+    EXPECT_EQ(receiver.Refused, 1u);
+    EXPECT_EQ(receiver.Handled.size(), 3u);
+  }
+}
+
+// A message as large as the bound, its command line included, is received; one a byte larger is
+// refused as soon as it is announced, once the items before it are handled.
+TEST(TItemReceiver, RefusesALargerItemWhenItIsAnnounced) {
+  const std::size_t limit = TItemReceiver::ReceiveBufferLimit;
+  const std::string command = "MSG contact@example.com Contact ";
+  const std::size_t payload = limit - command.size() - std::string_view("1048576\r\n").size();
+  const std::string largest = command + std::to_string(payload) + "\r\n" + std::string(payload, 'x');
+  ASSERT_EQ(largest.size(), limit);
+  TRecordingReceiver whole;
+  whole.Feed(largest, 4096);
+  EXPECT_EQ(whole.Refused, 0u);
+  ASSERT_EQ(whole.Handled.size(), 1u);
+  EXPECT_EQ(whole.Handled[0].size(), limit);
+
+  const std::string larger = ListLines(2) + command + std::to_string(payload + 1) + "\r\n";
+  for (std::size_t read : {std::size_t(1), std::size_t(7), larger.size()}) {
+    SCOPED_TRACE(read);
+    TRecordingReceiver receiver;
+    receiver.Feed(larger, read);
+    EXPECT_EQ(receiver.Handled.size(), 2u);
+    EXPECT_EQ(receiver.Refused, 1u);
+    EXPECT_TRUE(receiver.Buffer.empty());
+  }
+}
